The hostile SVG tests promise bounded time and memory, but the paint helper measures neither how many shapes a document draws nor what it holds. Its `Shapes` and `DocumentBytes` results are always zero, so nothing notices a document whose memory charge is lost or never handed back. Please make both results real. Check them for every document that goes through the helper, sharpen the cases about dropped or budgeted shapes, and cover documents that grow through entities, are loaded repeatedly, or meet a canvas with no room left.

`TPaint` has six results, and `ParseAndPaint` fills only `Ok`, `W`, `H` and `Calls`. `Shapes` and `DocumentBytes` keep their initial 0 whatever the document does. That is worse than not having them: a test that writes `EXPECT_EQ(p.Shapes, 0)` today passes without having measured anything. I want both fields to carry real values before any case relies on them.

The missing memory figure matters most. The helper checks that the save, opacity and mask brackets close and that `UseDepth` returns to 0, but it never looks at what the document costs. The canvas keeps a budget of decoded pictures, and a parsed SVG document is charged to it and gives the charge back when it is cleared. A charge that leaks would slowly leave a page with no room for pictures, and none of the helper's present checks would notice.

`Calls` is also an indirect measure of drawing. In the clip path case most calls come from emitted clip children, and in the nested group case they come from the group frames. A bound on calls therefore says little about whether one particular rectangle was drawn. A count of shapes answers that directly.

For the count I override `RenderShape`, which is virtual and is the entry point for rect, circle, path and the other shapes. The helper uses two renderers, the stand-in and the real one, so a small class template over the base renderer serves both. Each override increments a counter and then calls the base version, so what is painted does not change. Counting `M` lines in the recording canvas would be the other choice, but clip children also emit those, and the helper keeps only 64 lines.

The counter is a reference to `p.Shapes`, so the helper needs no second pointer to the concrete renderer type. That requires `p` to be declared before the renderer, so that it outlives the renderer. The conditional expression also has to become an `if`: it worked because one branch converted to the other's type, and two unrelated template instances have no such conversion.

`DocumentBytes` is the drop in `DecodedBytesLeft()` across `ParseSvg`. A document that loads must show a positive figure, because an accepted document is charged for its elements, text nodes, attributes and bytes. I do not assert an exact number, since the price per element is the renderer's own business and a test that pinned it would break on harmless tuning.

After painting, the helper calls `ClearDocument` and expects the canvas to get back exactly `DocumentBytes`. I compare with the value just before the clear rather than the value before the load. A canvas passed in by a test may load SVG pictures while it paints, and those keep their own charges. Comparing with the starting value would blame the outer document for them.

The early return for a document that fails to load goes away, and the paint loop simply does not run when `p.Ok` is false. The clear and its check then cover refused documents too: if a failed load left a charge that the renderer no longer knew about, `DocumentBytes` would be positive and the clear would return nothing. `Calls` is now taken inside the loop, so a document that does not load still reports 0.

Both counters restart for each pass because the budget is per paint, as the helper's comment says. Inside the loop I also expect `p.Shapes` to stay at or below `kSvgMaxElementsPerPaint`. `ChargePaintWork` refuses once the budget is reached, and each drawn element probably costs at least one unit, so the number of shapes cannot exceed it. Placing the check there applies it to every document the helper paints.

A tiny example shows the difference. For `<svg><rect/></svg>` the present helper returns `Shapes` 0 and `DocumentBytes` 0. With the change it returns `Shapes` 1, because each pass starts again from 0 and draws one rectangle, and a positive `DocumentBytes` that the clear must hand back in full.

The existing cases can now say what their comments say. The rectangle below 100,000 nested groups is dropped, so its count must be 0, and so must that of the rectangle below ten levels of 200 groups. In the clip path case some of the 2000 elements are drawn but not all of them. In the attribute case some heavy rectangles are drawn, yet fewer than plain ones. For the ten-level fan-out I add no lower bound on shapes: the use depth limit may stop it before the innermost rectangle, which I would have to check first.

Entities need a case of their own, because the text as written hides what the document will hold. With an entity of 2000 groups, one reference gives 2000 groups and ten references give 20,000, though the written text differs by only 27 bytes. I expect the charges to differ by more than 18,000, which is one byte for each additional element. A charge based on the written text would fail that. I also compare 2000 groups with 8000 plain characters, the same length of text, and expect the groups to cost more.

Two more cases cover the life of a charge. Loading the same document ten more times into one renderer must leave the canvas with the same room as the first load, and clearing must restore the starting value. On a canvas whose whole budget is already taken, the document must not load, nothing may be drawn, and the refusal must be counted. Once the room is given back, the same document must load and leave no charge behind.

I considered asserting that destroying a renderer returns its charge, but the explicit clear is the documented point of release, so I test that. These checks rest on the declared contracts of the renderer and canvas, and no existing bound is loosened. If one of them fails, the message should point at an unreturned charge or an uncharged shape, where the call count alone would not.

@@ -23,12 +23,29 @@
 struct TPaint {
   bool Ok = false;
   float W = 0, H = 0;
-  int64_t Calls = 0;
-  int64_t Shapes = 0;
-  int64_t DocumentBytes = 0;
+  int64_t Calls = 0;          // canvas calls of the last paint
+  int64_t Shapes = 0;         // shapes the last paint drew, each use of one counted
+  int64_t DocumentBytes = 0;  // what the loaded document took from the canvas's budget
 };
 
-// Parses and paints Text twice (the budget is per paint), checking that every bracket closed;
+// Counts in Shapes the shapes that TBase draws; clip path children are geometry, not shapes.
+template <typename TBase>
+class TShapeCountingRenderer : public TBase {
+ public:
+  TShapeCountingRenderer(TTesseloCanvas* Canvas, int64_t& Shapes) : TBase(Canvas), ShapeCount(Shapes) {}
+
+ protected:
+  void RenderShape(const TDOMElement* Node, const TTesseloSvgState& State) override {
+    ++ShapeCount;
+    TBase::RenderShape(Node, State);
+  }
+
+ private:
+  int64_t& ShapeCount;
+};
+
+// Parses and paints Text twice (the budget is per paint), checking that every bracket closed,
+// that the shapes fit the budget and that clearing the document hands back its whole charge;
 // shapes are stand-ins, or drawn by the renderer itself with RealShapes. Painted on Canvas
 // when given, with image files read from ImageFolder.
 TPaint ParseAndPaint(const std::string& Text, bool RealShapes = false, TSvgRecordingCanvas* Canvas = nullptr,
@@ -36,22 +53,36 @@
   TSvgRecordingCanvas own;
   TSvgRecordingCanvas& canvas = Canvas ? *Canvas : own;
   canvas.MaxCalls = 64;
-  std::unique_ptr<TTesseloSvgCanvasRenderer> renderer =
-      RealShapes ? std::make_unique<TTesseloSvgCanvasRenderer>(&canvas) : std::make_unique<TSvgTraceRenderer>(&canvas);
+  TPaint p;  // outlives the renderer, which counts into it
+  std::unique_ptr<TTesseloSvgCanvasRenderer> renderer;
+  if (RealShapes) {
+    renderer = std::make_unique<TShapeCountingRenderer<TTesseloSvgCanvasRenderer>>(&canvas, p.Shapes);
+  } else {
+    renderer = std::make_unique<TShapeCountingRenderer<TSvgTraceRenderer>>(&canvas, p.Shapes);
+  }
   TTesseloSvgCanvasRenderer& r = *renderer;
   r.ImageBaseDirectory = ImageFolder;
-  TPaint p;
+  const int64_t leftBeforeLoad = canvas.DecodedBytesLeft();
   p.Ok = r.ParseSvg(Text.data(), int32_t(Text.size()), p.W, p.H);
-  if (!p.Ok) return p;
-  for (int pass = 0; pass < 2; ++pass) {
+  p.DocumentBytes = leftBeforeLoad - canvas.DecodedBytesLeft();
+  if (p.Ok) {
+    EXPECT_GT(p.DocumentBytes, 0);
+  }
+  for (int pass = 0; p.Ok && pass < 2; ++pass) {
     canvas.CallCount = 0;
+    p.Shapes = 0;
     r.RenderToRect(0, 0, 100, 100);
     EXPECT_EQ(canvas.SaveDepth, 0);
     EXPECT_EQ(canvas.OpacityDepth, 0);
     EXPECT_EQ(canvas.MaskDepth, 0);
     EXPECT_EQ(r.UseDepth, 0);
-  }
-  p.Calls = canvas.CallCount;
+    EXPECT_LE(p.Shapes, kSvgMaxElementsPerPaint);
+    p.Calls = canvas.CallCount;
+  }
+  // Pictures that Canvas loaded while painting keep their own charges.
+  const int64_t leftBeforeClear = canvas.DecodedBytesLeft();
+  r.ClearDocument();
+  EXPECT_EQ(canvas.DecodedBytesLeft() - leftBeforeClear, p.DocumentBytes);
   return p;
 }
 
@@ -100,6 +131,7 @@
   // Only the groups within the reader's depth are drawn, four calls each (save, push
   // opacity and their pops), and nothing for the dropped rect.
   EXPECT_LE(p.Calls, int64_t(kXmlMaxDepth) * 4 + 8);
+  EXPECT_EQ(p.Shapes, 0);
   // Unclosed, the same nesting is read and freed just as well.
   EXPECT_TRUE(ParseAndPaint("<svg>" + Repeat("<g>", n)).Ok);
 }
@@ -139,6 +171,9 @@
   // Each of the heavy rectangles costs as much as 2000 / kSvgAttributesPerWorkUnit plain ones.
   EXPECT_GT(heavy.Calls, 100);
   EXPECT_LT(heavy.Calls * 20, plain.Calls);
+  // Some heavy rectangles are drawn before the budget ends, but fewer than plain ones.
+  EXPECT_GT(heavy.Shapes, 0);
+  EXPECT_LT(heavy.Shapes, plain.Shapes);
 }
 
 TEST(SvgHostile, UseChainsThroughDeepGroupsStopAtTheRenderDepth) {
@@ -153,6 +188,8 @@
   const TPaint p = ParseAndPaint(doc);
   ASSERT_TRUE(p.Ok);
   EXPECT_LE(p.Calls, int64_t(kSvgMaxRenderDepth) * 4);
+  // The only shape lies below all ten levels, past the limit.
+  EXPECT_EQ(p.Shapes, 0);
 }
 
 TEST(SvgHostile, ExtremeNumbers) {
@@ -301,6 +338,8 @@
                     Repeat("<rect width='9' height='9' clip-path='url(#c)'/>", 2000) + "</svg>";
   const TPaint p = ParseAndPaint(doc);
   ASSERT_TRUE(p.Ok);
+  EXPECT_GT(p.Shapes, 0);
+  EXPECT_LT(p.Shapes, 2000);
   EXPECT_GT(p.Calls, kSvgMaxElementsPerPaint / kSvgClipChildWork / 2);
   EXPECT_LT(p.Calls, kSvgMaxElementsPerPaint * 2);
 }
@@ -339,6 +378,56 @@
   EXPECT_TRUE(ParseAndPaint("<svg>" + Repeat("<g/>", int(kSvgMaxDocumentElements) - 1) + "</svg>").Ok);
 }
 
+TEST(SvgHostile, DocumentsAreChargedForWhatTheyExpandTo) {
+  // Nine more references are 27 more bytes as written, but 18,000 more elements.
+  const auto document = [](int References) {
+    return "<!DOCTYPE svg [<!ENTITY g \"" + Repeat("<g/>", 2000) + "\">]><svg>" + Repeat("&g;", References) +
+           "</svg>";
+  };
+  const TPaint one = ParseAndPaint(document(1));
+  const TPaint ten = ParseAndPaint(document(10));
+  ASSERT_TRUE(one.Ok);
+  ASSERT_TRUE(ten.Ok);
+  EXPECT_GT(ten.DocumentBytes - one.DocumentBytes, 9 * 2000);
+  // Elements cost more than plain text of the same length.
+  const TPaint groups = ParseAndPaint("<svg>" + Repeat("<g/>", 2000) + "</svg>");
+  const TPaint text = ParseAndPaint("<svg>" + std::string(8000, 'x') + "</svg>");
+  ASSERT_TRUE(groups.Ok);
+  ASSERT_TRUE(text.Ok);
+  EXPECT_GT(groups.DocumentBytes, text.DocumentBytes);
+}
+
+TEST(SvgHostile, LoadingAgainReplacesTheCharge) {
+  TSvgRecordingCanvas canvas;
+  const int64_t empty = canvas.DecodedBytesLeft();
+  TSvgTraceRenderer r(&canvas);
+  const std::string doc = "<svg>" + Repeat("<g/>", 2000) + "</svg>";
+  float w = 0, h = 0;
+  ASSERT_TRUE(r.ParseSvg(doc.data(), int32_t(doc.size()), w, h));
+  const int64_t loaded = canvas.DecodedBytesLeft();
+  EXPECT_LT(loaded, empty);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(r.ParseSvg(doc.data(), int32_t(doc.size()), w, h));
+    EXPECT_EQ(canvas.DecodedBytesLeft(), loaded);
+  }
+  r.ClearDocument();
+  EXPECT_EQ(canvas.DecodedBytesLeft(), empty);
+}
+
+TEST(SvgHostile, ADocumentWithoutRoomOnTheCanvasDoesNotLoad) {
+  const std::string doc = "<svg><rect width='9' height='9'/></svg>";
+  TSvgRecordingCanvas canvas;
+  const int64_t all = canvas.DecodedBytesLeft();
+  ASSERT_TRUE(canvas.ChargeDecodedBytes(all));
+  EXPECT_FALSE(ParseAndPaint(doc, false, &canvas).Ok);
+  EXPECT_EQ(canvas.CallCount, 0);
+  EXPECT_GT(canvas.DecodedRefusals(), 0);
+  // With the room given back the same document loads, and leaves nothing charged.
+  canvas.ReleaseDecodedBytes(all);
+  EXPECT_TRUE(ParseAndPaint(doc, false, &canvas).Ok);
+  EXPECT_EQ(canvas.DecodedBytesLeft(), all);
+}
+
 // Loads files as SVG images that a renderer on this canvas draws whenever the image is drawn,
 // reading image files from the image's own folder, as the Qt canvas does.
 class TSvgImageCanvas : public TSvgRecordingCanvas {
